ImportSavingsPerAccount returns only the number of accounts it read. Nobody can tell from a finished run how many rows were written, how many accounts had a zero balance, a negative balance or a blank number, or whether a statement failed. A completed run should report those counts with its date and office, and failures should stand out. Statements and return value stay the same.

ImportSavingsPerAccount increments read for each row and then lets the account go one of several ways. A blank account number is skipped, a zero balance issues a DELETE, a negative balance is skipped, and anything else issues an upsert. Only read survives the loop, so these outcomes look the same to whoever runs the function. Failures are the worst case: ExecSql never throws, it returns false after writing a rakit_logbin row, and both calls in the loop discard that result. The function is the reference that the tests and the benchmark hold ImportSavings to, so a silent failure here can easily be mistaken for a disagreement between the two paths.

I count each outcome where it is decided and write one summary after the loop. The summary goes through a Qt logging category, so it can be filtered without touching other output. It is an info message normally and a warning when at least one statement fails. Throwing on a false result would also expose failures, but it would change what callers get today, because the loop currently carries on with the next account. A message per account would be noisy and would put customers' account numbers in the log. The failed statement is already recorded in rakit_logbin, so a count is enough to send the reader there.

Take five accounts for office 001 at 2024-05-31: one positive balance that is written, one zero, one negative, one blank number, and one positive balance whose INSERT fails. Today the function returns 5 and reports nothing itself. With the summary it still returns 5, and a warning says 5 read, 1 written, 1 zero, 1 negative, 1 blank, 1 failed. If that last INSERT succeeds, the same line is an info message with 2 written and 0 failed.

The zero count needs careful reading. It means that the DELETE ran without error, not that a row existed, because an account that was never listed gets the same statement. A DELETE that fails goes to the failed count instead, so every account lands in exactly one outcome and the five outcome counts add up to read. An empty scope still produces a line, with every count at 0. If reading a balance or a customer's data throws, the exception leaves the loop as it does now and no summary appears, which is right because the counts would be partial.

The SQL text, the order of the statements and the skip conditions are unchanged. ImportSavings needs nothing here: it sends its statements through RunAll, which throws on the first failure. A test should pin down that the returned count still includes skipped and failed accounts, and that a mix of positive, zero, negative and blank accounts gives the matching figures in the message. A run with a failing statement should produce the warning level.

@@ -15,11 +15,15 @@
 #include "core/data/Db.h"
 #include "core/forms/catalog/FundingImport.h"
 
+#include <QLoggingCategory>
+
 namespace mirel::forms::savings {
 
 namespace {
 
 using namespace funding;
+
+Q_LOGGING_CATEGORY(lcSavings, "mirel.forms.savings")
 
 // The twenty target columns are listed in table order. The SELECT in ImportSavings and the values
 // list in ImportSavingsPerAccount must both yield values in exactly this order.
@@ -134,13 +138,17 @@
                        "tb2.alasan_blokir, tb2.biaya_transaksi_belum_amortisasi, ns.no_id") +
         accounts(dm, reportDate, office));
     qint64 read = 0;
+    // What became of the accounts read; each one lands in exactly one of these.
+    qint64 written = 0, zero = 0, negative = 0, blank = 0, failed = 0;
     while (rows.next()) {
         // The counter goes up before the blank check, so the result matches count() in
         // ImportSavings.
         ++read;
         const QString account = rows.text(2);
-        if (account.trimmed().isEmpty())
+        if (account.trimmed().isEmpty()) {
+            ++blank;
             continue;
+        }
         const QString a = QuoteSql(account);
         const Decimal balance = GetSavingsBalance(dm, account, reportDate);
         // The blocked amount is derived from the balance just read, and the reason from the
@@ -149,15 +157,20 @@
         const QString reason = BlockReason(rows.text(10), blocked);
         // A zero balance deletes the listed row, whether or not the account was listed.
         if (balance.isZero()) {
-            ExecSql(dm, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening=") + a);
+            if (ExecSql(dm, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening=") + a))
+                ++zero;
+            else
+                ++failed;
             continue;
         }
         const QString customer = rows.text(1);
         const QString risk = RiskLevel(RiskScore(dm, customer));
         const QString status = DataStatus(dm, customer, reportDate);
         // A negative balance leaves any existing row exactly as it was.
-        if (balance.isNegative())
+        if (balance.isNegative()) {
+            ++negative;
             continue;
+        }
         const Decimal cost = rows.decimal(11);
         // The values follow kWritten's order, with the same constants 'D01' and '2' as the
         // set-based path.
@@ -169,8 +182,23 @@
             QuoteSql(status)};
         // Each account is its own INSERT; an account already listed has columns 5-20 refreshed
         // through kRefreshed.
-        ExecSql(dm, QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) + QStringLiteral("VALUES (") +
-                        values.join(QStringLiteral(", ")) + QLatin1Char(')') + QString::fromLatin1(kRefreshed));
+        if (ExecSql(dm, QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kWritten) +
+                            QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')') +
+                            QString::fromLatin1(kRefreshed)))
+            ++written;
+        else
+            ++failed;
+    }
+    // Counts only, no account numbers: ExecSql has already logged each failed statement.
+    const QString summary =
+        QStringLiteral("Form 1100 per account, %1, office %2: %3 read, %4 written, %5 zero, %6 negative, %7 blank, "
+                       "%8 failed")
+            .arg(reportDate.toString(Qt::ISODate), office.kodeKantor)
+            .arg(read).arg(written).arg(zero).arg(negative).arg(blank).arg(failed);
+    if (failed > 0) {
+        qCWarning(lcSavings).noquote() << summary;
+    } else {
+        qCInfo(lcSavings).noquote() << summary;
     }
     // As in ImportSavings, this counts every row read, including skipped ones.
     return read;
